The ferd-devsim option tests accept fault ranges that are wrong. A lone count is meant to start at item 1, but the scripted-faults test never asks for item 1, so a parser that kept only the last item would pass. Written ranges have similar holes at one or both ends, and the unsolicited-message range is asked about only at its start. The defaults test checks only two of the fault ranges for a healthy device. Make these tests pin both ends of each such range, and show that no fault range is scripted by default.

The tests at issue check how flags become `sim::CountRange` values by asking `Contains` about a few chosen items. A range has two ends, and each end can be wrong in two directions: too early or too late. Pinning a range therefore takes four questions, namely the item before the start, the start, the last item and the item after it. None of the ranges in question gets all four today, so a wrong range can satisfy every check that is there.

The erase check shows it most clearly. Its comment says that the lone "2" reads as 1 to 2, but the lines ask only that `failErases` contains 2 and does not contain 3. Suppose the parser produced 2 to 2. `Contains(2)` is true and `Contains(3)` is false, so the test passes, although the first erase would succeed where it should fail. Reading a lone count as "only the Nth" is the likeliest mistake for this flag form, and the test misses exactly that.

The other scripted ranges have the same kind of hole in different places. For "5-6" the lines ask about 4 and 6, so 6 to 6 passes, and so does 5 to 100. For "8-9" they ask about 7, 9 and 10, which leaves out 8, so 9 to 9 passes even though both neighbours are checked. For the lone "9" they ask only whether reply 9 is dropped, which 9 to 9 and 1 to 100 both satisfy. In the flood test, `unsolicitedAfterReplies` is asked about reply 3 alone, so even 1 to 3 gets through.

I could add the missing questions one at a time, but the present holes come from choosing the questions by hand for each range. A small helper, `ExpectCovers`, takes the range, its expected first and last items and the flag's name, and always asks the same four questions. Each call then states the whole expectation in one line, and a range added later gets the same treatment without anyone having to work out which neighbours matter.

Another way would be to compare `first` and `last` directly. That is just as strict for a range that is not empty, but `Contains` expresses what a fault script means: whether event N is affected. The existing checks in these tests already ask in those terms, and staying with `Contains` keeps every present question among the new ones, so nothing that is checked today is lost. For the erases, 2 and 3 are still asked, and 1 and 0 join them.

With the helper, the correct erase range of 1 to 2 answers false for 0, true for 1, true for 2 and false for 3, so it passes. The wrong range of 2 to 2 answers false for 1, where true is expected, so the test fails. For "8-9", the wrong range 9 to 9 now fails on block 8, while 8 to 9 passes all four questions.

A lone count has item 0 as its lower neighbour. `Contains` requires a nonzero `first` and an item no smaller than `first`, so it is false for 0 whatever the range is. That question is harmless but proves nothing for lone counts, and the helper's comment should say so. The expected start is always at least 1 here, so the unsigned subtraction does not wrap. The `std::uint32_t` parameters match the type of the range's own fields, and I include `<cstdint>` for them rather than relying on another header.

The defaults test has a related gap. It asks whether `dropReplies` and `delayReplies` contain item 1 and says nothing about the other ranges, so a device that garbled its first reply or failed its first erase by default would still count as healthy. Asking about item 1 is also a weak test for emptiness, because a default of 3 to 7 does not contain 1 and would pass. `CountRange` documents a range as empty when `first` is 0, so I check that value for all eight ranges in the script. It implies the two present checks and closes both gaps, since 3 to 7 has a `first` of 3 and fails.

Failure messages need some care. A failed expectation inside a shared function reports that function's line, which does not tell which range was wrong. So the helper prints the flag along with the expected end that was overrun or left out, and the loop over the defaults prints the field's name. All of these stay non-fatal expectations, so one run reports every range that is wrong instead of stopping at the first.

The delay checks need no change. A delay without a range is meant to cover every reply, so there is no upper edge to probe, and asking about replies 1 and 100000 already suits that. Nothing in the program changes either: the new expectations follow from the meanings that the flags and `CountRange` already have, so I expect the parser to satisfy them as it stands. What I still have to check is that parsing an empty command line leaves the garble, truncate and unsolicited ranges untouched, which is probably so because they start out empty in `FaultScript`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -24,6 +25,17 @@
 ParseResult Parse(std::vector<const char*> words) {
     words.insert(words.begin(), "ferd-devsim");
     return ParseDevsimOptions(static_cast<int>(words.size()), words.data());
+}
+
+// Checks that range covers the items first to last and nothing around them, by asking for both
+// ends and for the item just outside each. A lone count starts at 1, so its lower neighbour is
+// item 0, which no range contains. flag says in a failure which range was wrong.
+void ExpectCovers(const sim::CountRange& range, std::uint32_t first, std::uint32_t last,
+                  const char* flag) {
+    EXPECT_FALSE(range.Contains(first - 1)) << flag << " starts before " << first;
+    EXPECT_TRUE(range.Contains(first)) << flag << " leaves out " << first;
+    EXPECT_TRUE(range.Contains(last)) << flag << " leaves out " << last;
+    EXPECT_FALSE(range.Contains(last + 1)) << flag << " goes past " << last;
 }
 
 // A lone number is a count from the start, so "5" is 1 to 5. "0" gives 0 to 0, which leaves out
@@ -67,10 +79,22 @@
     EXPECT_EQ(options.portName, "USB Audio Device");
     EXPECT_EQ(options.simulator.deviceCode, (DeviceCode{0x6E, 0, 0, 0}));
     EXPECT_FALSE(options.simulator.faults.notInUpdateMode);
-    // Item 1 is the one to ask about, since a lone count such as "3" becomes 1 to 3 and would show
-    // here.
-    EXPECT_FALSE(options.simulator.faults.dropReplies.Contains(1));
-    EXPECT_FALSE(options.simulator.faults.delayReplies.Contains(1));
+    struct Fault {
+        const char* name;
+        sim::CountRange range;
+    };
+    const sim::FaultScript& faults = options.simulator.faults;
+    // A range is empty when its first item is 0. Asking for that, and not whether item 1 is
+    // covered, also shows a default that starts later, such as 3 to 7.
+    for (const Fault& fault :
+         {Fault{"dropReplies", faults.dropReplies}, Fault{"delayReplies", faults.delayReplies},
+          Fault{"garbleReplies", faults.garbleReplies},
+          Fault{"truncateReplies", faults.truncateReplies},
+          Fault{"unsolicitedAfterReplies", faults.unsolicitedAfterReplies},
+          Fault{"failErases", faults.failErases}, Fault{"failWrites", faults.failWrites},
+          Fault{"corruptBlocks", faults.corruptBlocks}}) {
+        EXPECT_EQ(fault.range.first, 0u) << fault.name;
+    }
     EXPECT_FALSE(options.once);
     EXPECT_FALSE(options.chatter);
     EXPECT_FALSE(options.chatterKind) << "an ok reply";
@@ -92,19 +116,13 @@
     EXPECT_EQ(options.simulator.deviceCode[0], 0x6D);
     EXPECT_EQ(options.simulator.initialFlash, sim::InitialFlash::OldFirmware);
     EXPECT_TRUE(faults.notInUpdateMode);
-    // The lone "2" reads as 1 to 2, so the second erase fails and the third is back to normal.
-    EXPECT_TRUE(faults.failErases.Contains(2));
-    EXPECT_FALSE(faults.failErases.Contains(3));
+    // The lone "2" reads as 1 to 2, so the first two erases fail and the third is back to normal.
+    ExpectCovers(faults.failErases, 1, 2, "--erase-errors");
     // "5-6" starts at 5, so write 4 must pass. Had it been read as a count, 4 would be inside.
-    EXPECT_FALSE(faults.failWrites.Contains(4));
-    EXPECT_TRUE(faults.failWrites.Contains(6));
-    // For "8-9" both neighbours, 7 and 10, are asked, which catches a range that is one too wide
-    // at either end.
-    EXPECT_FALSE(faults.corruptBlocks.Contains(7));
-    EXPECT_TRUE(faults.corruptBlocks.Contains(9));
-    EXPECT_FALSE(faults.corruptBlocks.Contains(10));
-    // The lone "9" covers replies 1 to 9, so this asks for the last one dropped.
-    EXPECT_TRUE(faults.dropReplies.Contains(9));
+    ExpectCovers(faults.failWrites, 5, 6, "--block-errors");
+    ExpectCovers(faults.corruptBlocks, 8, 9, "--corrupt-blocks");
+    // The lone "9" covers replies 1 to 9, so the first is dropped as well as the last.
+    ExpectCovers(faults.dropReplies, 1, 9, "--drop-replies");
     // A delay without a range delays every reply.
     EXPECT_TRUE(faults.delayReplies.Contains(1));
     EXPECT_TRUE(faults.delayReplies.Contains(100000));
@@ -125,7 +143,8 @@
     EXPECT_EQ(options.chatterKind, sim::UnsolicitedKind::Command04);
     EXPECT_EQ(options.chatterBurst, 64u);
     const sim::FaultScript& faults = options.simulator.faults;
-    EXPECT_TRUE(faults.unsolicitedAfterReplies.Contains(3));
+    // "3-9" is a written range, so nothing follows reply 2 and the ninth is the last with a flood.
+    ExpectCovers(faults.unsolicitedAfterReplies, 3, 9, "--unsolicited-after");
     EXPECT_EQ(faults.unsolicitedKind, sim::UnsolicitedKind::OtherCommand);
     EXPECT_EQ(faults.unsolicitedCount, 300u);
     // Asking for "ok" by name must leave the kind unset, exactly as when the flag is not given,
